Hint state outlives the pair it belongs to. When a game is loaded while a hint is playing, the two old views keep playing while the manager already reports hints as available, and seconds counted on the earlier board bring the new game's first hint forward. When one element of a hinted pair leaves the board, the other keeps hinting at a merge that is no longer possible. Loading a game should end the hint, forget the earlier search and count from zero. A hint should stop once either view is gone. Ending a hint should leave already idle views alone.

A hint on show is described by four members: the weak references `_candidate1` and `_candidate2`, and the flags `_hasCandidates` and `_animationInProcess`. They only make sense together. `CancelHint` treats them that way, but `OnLoadedGame` and the second branch of `Update` each have their own idea of what ending a hint means, and both get it wrong in a case a player can reach.

`OnLoadedGame` sets `_animationInProcess` to false and leaves the other three members alone. If a hint is playing at that moment, its views stay in the Hint state and `_hasCandidates` stays true. `Available()` returns `_active && !_animationInProcess`, so it answers true while two views are still playing, although it is meant to say that none is showing. The handler also keeps `_time`. With an interval of 5 seconds and 4 seconds already counted, the first hint of the loaded game comes after 1 second of play.

`Update` ends a hint only when `IsIdle` holds for both candidates, and `IsIdle` counts an expired reference as idle. That rule is right for deciding whether a single view is finished, but it is too weak for a pair. Suppose the first view has expired because its element left the board, and the second is still in Hint. The condition evaluates to true for the first and false for the second, so nothing happens, and the survivor goes on suggesting a merge with an element that no longer exists. Within `Update`, the hint then ends only when the survivor is idle or gone as well.

Both faults come from the same cause: there are several places that decide what ending a hint involves. I therefore want `CancelHint` to be the one way out and let the other two places call it. Adding the missing assignments to `OnLoadedGame` by hand would give a third copy of the clearing code, and it would still leave the old views in Hint, because clearing the references does not change the state of the views behind them.

In `OnLoadedGame` the call to `CancelHint` goes first, before the row and column orders are created. It does not depend on `_fieldLogicModel`, so it also works when there is no model. On the first load of a session there is no hint, the references lock to null and the flags are already false, so the call changes nothing. After it I set `_time` to 0 and clear `_sameElements`, because the groups hold shared pointers to elements found on the earlier board, and nothing should keep those alive once another game is in place. In the example above, the first hint then comes after the full 5 seconds.

In `Update` I keep the question of whether a hint has played out and add a second one: whether either reference has expired. I considered changing `IsIdle` so that an expired view no longer counts as idle, but then a hint whose two views had both gone would never finish, and counting would stay blocked. Asking `expired()` on both candidates next to the existing test avoids that. With the first view expired and the second in Hint, the pair now counts as broken, the second view is set to Idle, and both flags become false in the same call. If both views are gone, the result is the same as today.

Routing the played-out case through `CancelHint` needs one adjustment there. Today that branch only clears fields and tells the views nothing, whereas `CancelHint` calls `SetState(FieldElementState::Idle)` on every live view. Calling it unchanged would give two idle views a needless state change at the end of each normal hint. So `CancelHint` asks for the state first and only stops a view that is not idle. This also means that an explicit reset leaves alone a view that finished a moment earlier, which should make no difference on screen, since the view ends up idle either way.

The count after a hint stays as it is. `_time` is set to 0 just before `ShowHint` runs, and it probably does not advance while candidates are recorded, so after a broken or finished hint it is still 0. I do not reset it inside `CancelHint`, because that function also serves the pause when a drag starts, and the seconds counted before a drag are meant to survive it. Only a loaded game discards them.

Tests should pin down three situations. Loading a game during a hint must leave both old views idle, and a full interval must pass before the next hint. Loading it partway through the interval must also require a full interval. Destroying one view of a hinted pair must return the other to idle on the next `Update`, after which counting starts again.

Two more checks guard what must not move. A pair in which one view is idle and the other is still in Hint, both alive, must keep its hint until the second one finishes. A hint that plays out normally must end without a further `SetState` call on either view.

@@ -3,8 +3,10 @@
  * later notices that both views have gone back to idle. ShowHint takes a pair from FindCandidates,
  * turns it into views through ViewOf and keeps weak references to them, so a hint never keeps a
  * view alive. OnLoadedGame has to come first, since it creates the row and column orders that the
- * search walks. A hint ends either by playing out or through CancelHint, and both ways clear the
- * same candidate fields and flags.
+ * search walks; it also drops the hint state that an earlier game left. Every hint ends in
+ * CancelHint, which alone clears the candidate fields and flags: Update calls it once both views
+ * are idle or as soon as one of them has left the board, and the message handlers call it to break
+ * a hint off.
  */
 #include "board/hints/HintsManager.h"
 
@@ -47,13 +49,19 @@
 }
 
 void HintsManager::OnLoadedGame(const Messages::LoadedGameMessage&) {
+    // A hint on show belongs to the game before this one. Its views go back to idle here, so none
+    // of them plays on while the new game is already being counted.
+    CancelHint();
+    // Seconds counted on the earlier board must not bring the first hint of this one forward.
+    _time = 0.0f;
+    // The groups of the last search share ownership of the earlier game's elements.
+    _sameElements.clear();
     if (_fieldLogicModel) {
         // Sized from the loaded board, so a board of another size needs this message again before
         // a search covers it. FindCandidates only reshuffles these orders.
         _randomHeight = ListExtensions::GenerateShuffledArray(_fieldLogicModel->FieldHeight);
         _randomWidth = ListExtensions::GenerateShuffledArray(_fieldLogicModel->FieldWidth);
     }
-    _animationInProcess = false;
     _active = true;
 }
 
@@ -66,11 +74,16 @@
 
 void HintsManager::OnResetHints(const Messages::ResetHintsMessage&) { CancelHint(); }
 
+// The one way a hint ends, whether it is broken off or has played out. Only a view that is still
+// playing is told to stop: one that is idle already is left alone, and one that has left the board
+// locks to null. _time is not touched, so a pause keeps the seconds already counted.
 // Harmless when no hint is showing: the empty weak references lock to null and the flags are
 // already false.
 void HintsManager::CancelHint() {
-    for (auto* candidate : {&_candidate1, &_candidate2})
-        if (auto view = candidate->lock()) view->SetState(FieldElementState::Idle);
+    for (auto* candidate : {&_candidate1, &_candidate2}) {
+        auto view = candidate->lock();
+        if (view && view->State() != FieldElementState::Idle) view->SetState(FieldElementState::Idle);
+    }
     _candidate1.reset();
     _candidate2.reset();
     _hasCandidates = false;
@@ -91,12 +104,13 @@
             _time = 0.0f;
             ShowHint();
         }
-    } else if (_hasCandidates && IsIdle(_candidate1) && IsIdle(_candidate2)) {
-        // The hint has played out; counting starts again from 0.
-        _candidate1.reset();
-        _candidate2.reset();
-        _hasCandidates = false;
-        _animationInProcess = false;
+    } else if (_hasCandidates) {
+        // An expired reference means that the view's element has left the board. The other view
+        // then has no partner to merge with, so it stops at once instead of playing on alone.
+        const bool pairBroken = _candidate1.expired() || _candidate2.expired();
+        const bool playedOut = IsIdle(_candidate1) && IsIdle(_candidate2);
+        // Either way counting starts again from 0: _time was reset before the hint was shown.
+        if (pairBroken || playedOut) CancelHint();
     }
 }
 
